The map writer keeps the fields it writes for each record in step with the space it reserves only through comments. If someone adds a field or forgets a padding byte, the encoders still compile and return a file of the expected length, but its contents are shifted or cut off. The tests and the test-data generator depend on these files, so such a mistake shows up far from its cause. The build should stop when the fields written for a terrain line, an area, an enemy placement or a gimmick placement do not add up to that record's size. The encoded bytes must stay as they are.

Two pieces of knowledge have to agree in this writer. The Put functions decide how many bytes a record takes by the fields they write, while the encoders decide how much room to reserve from `AREA_MAP_BYTES` or `sizeof(Record)`. The only link between the two is prose: one comment says that any field added must be counted in the other place too, and another says that the padding must bring the record to exactly the right size. The compiler checks neither statement.

The consequence of a mismatch is quiet. `EncodePlacements` creates a vector of the computed size, fills it through a `ByteWriter` and returns it without looking at `w.failed`. `EncodeAreaMapFile` does the same. `ByteWriter` refuses a write that goes past the end and remembers that it failed, but here nobody asks it. In the opposite case, where too little is written, there is no failure to remember at all, because the unused tail is simply the zeros that the vector starts with.

A concrete case shows how misleading this is. Suppose the final `w.Zeros(3)` of the enemy record is forgotten, so that a record is written as 17 bytes instead of 20. One area with two enemies still reserves 4 + 2 · 20 = 44 bytes, and the returned file has exactly that length. The second record, however, starts at offset 21 instead of 24, and the last 6 bytes are zeros that belong to no field.

Reading that file with 20-byte records gives plausible nonsense. If the second enemy has x 100 and y 200, its x is written at offsets 25 to 28 and its y from offset 29. A reader expects the second x at offset 28, so it combines the top byte of x with the first three bytes of y and gets 51200. It takes the kind from offset 25, where the low byte of x sits, and gets 100. Nothing in this result points back to three missing zeros.

The other direction is no better. With one extra 32-bit field in the enemy record, the same two enemies need 52 bytes while 44 are reserved. The first record fits, the second is cut off after 16 bytes, and the caller receives a 44-byte vector with no sign that the writer refused anything.

I want the build to catch this, because everything needed for the comparison is fixed at compile time. No Put function writes a field conditionally, and the loop over `a.lines` covers every slot rather than the first `lineCount`. The encoded size of a record therefore depends on its type alone and not on its values, so the size of a zeroed record is the size of any record.

The approach is to let the same field list run against two targets. The Put functions become `constexpr` templates over the writer type. With `ByteWriter` they produce bytes as before, and with a small `ByteCounter` they only add up sizes. `EncodedBytes<Record>()` creates a zeroed record, passes it to `PutRecord` with a counter and returns the total. Because the counted calls are the very calls that write the file, there is no second list of fields that could go out of date.

I considered checking `w.failed` and `w.pos` at the end of each encoder instead. That is shorter, but it only reacts when an encoder runs, and these functions return a plain vector, so there is no good way to report the failure to the caller. An empty vector would look like a legitimate result for a placement file with no areas. I also considered sizing the buffer from the counted bytes and dropping the constants. That would remove the cut-off, but it would then happily produce records of the wrong size, which is the mistake I want to hear about.

Each check sits where the assumption is used. `EncodePlacements` asserts that `EncodedBytes<Record>()` equals `sizeof(Record)`, just before it multiplies by that size, so it covers both the enemy and the gimmick instantiation, and any record type that is passed to it later. `EncodeAreaMapFile` asserts the area against `AREA_MAP_BYTES`. It also asserts a terrain line against `TERRAIN_LINE_BYTES`, because an error of one byte in a line would otherwise appear only as a difference of 128 bytes in the area total.

For that narrower check the terrain line needs a function of its own, so I move the loop body out of the area function. The order of the fields and the padding stays exactly the same. All four functions share the name `PutRecord`, since `EncodedBytes` has to reach each of them through overload resolution. They live in the unnamed namespace, so the new name cannot affect any other file.

With the present fields the sums come out right. A terrain line is 1 + 3 + 5 · 4 + 3 + 1 = 28 bytes. An enemy record is 3 + 1 + 12 + 1 + 3 = 20 bytes, and a gimmick record is 2 + 2 + 8 + 1 + 3 = 16 bytes. An area is 12 header bytes, 65536 tile bytes, 128 · 28 = 3584 line bytes and 4 bytes for the count, which makes 69136. In the forgotten-padding case above, the enemy sum is 17, the comparison with 20 fails and the build stops with a message that names `PutRecord`.

Some language details matter here. `ByteWriter` has no `constexpr` members, but a `constexpr` function template may still be instantiated with it, and that instantiation is then an ordinary run-time function. `ByteCounter` ignores the values and the tile pointer, so counting an area does not walk through its tiles and only loops over the 128 lines, which is little work for a compiler. `ByteCounter` offers only the calls that are used today. A field written through another `ByteWriter` member fails to compile until the counter has that member too, and its comment says so.

The check compares sizes, not positions. Swapping `w.S32(p.x)` and `w.S32(p.y)` still gives 20 bytes and passes, so round-trip tests through the readers remain the right tool for field order. The existing map file tests write encoded files to disk, and they probably cover this by reading them back.

Callers notice nothing. The signatures stay, a negative `records` still writes no areas, and `countField` is still written independently of the number of areas. A test can pin the unchanged output: one area holding two enemies gives 44 bytes with the second record at offset 24, and `records` 2 with `countField` 5 gives 4 + 2 · 69136 = 138276 bytes whose first field is 5. The new checks themselves need no test case, because every build that includes the writer evaluates them.

@@ -8,35 +8,54 @@
 
 namespace {
 
+// Takes the same field calls as ByteWriter but only adds up their sizes. EncodedBytes runs the
+// PutRecord functions on it at compile time, so a ByteWriter call that they start to use needs a
+// counterpart here as well.
+struct ByteCounter {
+  size_t pos = 0;
+
+  constexpr void Bytes(const void*, size_t n) { pos += n; }
+  constexpr void Zeros(size_t n) { pos += n; }
+  constexpr void U8(uint8_t) { pos += 1; }
+  constexpr void U32(uint32_t) { pos += 4; }
+  constexpr void S32(int32_t) { pos += 4; }
+};
+
+// A terrain line is 28 bytes: type, 3 zero bytes, five 32-bit values, three index bytes and 1 zero
+// byte. EncodeAreaMapFile checks the sum against TERRAIN_LINE_BYTES at compile time.
+template <typename Writer>
+constexpr void PutRecord(Writer& w, const TerrainLine& l) {
+  w.U8(l.type);
+  w.Zeros(3);
+  w.U32(l.x1);
+  w.U32(l.y1);
+  w.U32(l.x2);
+  w.U32(l.y2);
+  w.S32(l.angle);
+  w.U8(l.group);
+  w.U8(l.prevLine);
+  w.U8(l.nextLine);
+  w.Zeros(1);
+}
+
 // Writes one area in reader order: three 32-bit header fields, the tile bytes, then every slot of
-// `lines` (not just the first lineCount), and the count last. Each line is 28 bytes: type, 3 zero
-// bytes, five 32-bit values, three index bytes and 1 zero byte. EncodeAreaMapFile sizes its buffer
-// as AREA_MAP_BYTES per area, so any field added here must be counted there too.
-void PutAreaMap(ByteWriter& w, const AreaMap& a) {
+// `lines` (not just the first lineCount), and the count last. EncodeAreaMapFile sizes its buffer
+// as AREA_MAP_BYTES per area and does not compile if the fields here add up to anything else.
+template <typename Writer>
+constexpr void PutRecord(Writer& w, const AreaMap& a) {
   w.S32(a.reserved);
   w.S32(a.widthTiles);
   w.S32(a.heightTiles);
   w.Bytes(a.tiles, sizeof a.tiles);
-  for (const TerrainLine& l : a.lines) {
-    w.U8(l.type);
-    w.Zeros(3);
-    w.U32(l.x1);
-    w.U32(l.y1);
-    w.U32(l.x2);
-    w.U32(l.y2);
-    w.S32(l.angle);
-    w.U8(l.group);
-    w.U8(l.prevLine);
-    w.U8(l.nextLine);
-    w.Zeros(1);
-  }
+  for (const TerrainLine& l : a.lines) PutRecord(w, l);
   w.S32(a.lineCount);
 }
 
 // An enemy record is 20 bytes: 3 bytes, 1 pad, three 32-bit values, facing and 3 pads.
 // EncodePlacements reserves sizeof(Record) per record, so the padding here must bring the record
-// to exactly that size.
-void PutPlacement(ByteWriter& w, const EnemyPlacement& p) {
+// to exactly that size; it does not compile otherwise.
+template <typename Writer>
+constexpr void PutRecord(Writer& w, const EnemyPlacement& p) {
   w.U8(p.spawned);
   w.U8(p.kind);
   w.U8(p.trait);
@@ -49,8 +68,9 @@
 }
 
 // A gimmick record is 16 bytes: type, trait, 2 pads, x, y, facing and 3 pads, matching
-// sizeof(GimmickPlacement) as EncodePlacements expects.
-void PutPlacement(ByteWriter& w, const GimmickPlacement& p) {
+// sizeof(GimmickPlacement) as EncodePlacements checks at compile time.
+template <typename Writer>
+constexpr void PutRecord(Writer& w, const GimmickPlacement& p) {
   w.U8(p.type);
   w.U8(p.trait);
   w.Zeros(2);
@@ -60,17 +80,29 @@
   w.Zeros(3);
 }
 
+// The number of bytes PutRecord writes for one Record, for use in compile-time checks. No field is
+// written conditionally, so a zeroed record has the same size as any other.
+template <typename Record>
+constexpr size_t EncodedBytes() {
+  const Record blank{};
+  ByteCounter counter{};
+  PutRecord(counter, blank);
+  return counter.pos;
+}
+
 // Each area becomes its 32-bit record count followed by its records, with no upper limit. For
 // example, areas of 3 and 0 records give 4 + 3·sizeof(Record) + 4 bytes.
 template <typename Record>
 std::vector<uint8_t> EncodePlacements(const std::vector<std::vector<Record>>& areas) {
+  static_assert(EncodedBytes<Record>() == sizeof(Record),
+                "PutRecord must write exactly sizeof(Record) bytes per placement");
   size_t size = 0;
   for (const auto& area : areas) size += 4 + area.size() * sizeof(Record);
   std::vector<uint8_t> out(size);
   ByteWriter w(out.data(), out.size());
   for (const auto& area : areas) {
     w.S32(static_cast<int32_t>(area.size()));
-    for (const Record& p : area) PutPlacement(w, p);
+    for (const Record& p : area) PutRecord(w, p);
   }
   return out;
 }
@@ -81,11 +113,17 @@
 // file can claim a different count: records 2 with countField 5 gives 4 + 2·AREA_MAP_BYTES bytes
 // that claim 5 areas.
 std::vector<uint8_t> EncodeAreaMapFile(const AreaMap* areas, int records, int32_t countField) {
+  // The line is checked on its own as well, so that a wrong line is not reported only as a wrong
+  // area total.
+  static_assert(EncodedBytes<TerrainLine>() == TERRAIN_LINE_BYTES,
+                "PutRecord must write exactly TERRAIN_LINE_BYTES per terrain line");
+  static_assert(EncodedBytes<AreaMap>() == AREA_MAP_BYTES,
+                "PutRecord must write exactly AREA_MAP_BYTES per area");
   if (records < 0) records = 0;
   std::vector<uint8_t> out(4 + static_cast<size_t>(records) * AREA_MAP_BYTES);
   ByteWriter w(out.data(), out.size());
   w.S32(countField);
-  for (int i = 0; i < records; ++i) PutAreaMap(w, areas[i]);
+  for (int i = 0; i < records; ++i) PutRecord(w, areas[i]);
   return out;
 }
 
